The model file lists offer AnfordernOderHinzufuegen and Herausgeben so that two loaders of one file end up with a single shared record, and so that the last holder gets the record back to release its resources. Neither routine has a test here. The two-thread test only looks up and adds in separate steps, and it has to accept that both threads may add. Please cover both routines for single-threaded use, with find-or-add checked on the .x, .b3d and .ls3 lists. Please also cover two threads loading the same .ls3 name at once. Existing checks must stay.

The two-thread test gets its .ls3 record in two steps. It calls ls3.Anfordern("gemeinsam.ls3") and, when that yields null, makes a record and passes it to ls3.Hinzufuegen. Its own comment admits the consequence: both threads may find nothing and both add, so the test can ask only for at least one creation. That is an honest description of those two calls, but it leaves the stronger guarantee of the list unexamined.

The stronger guarantee is declared in the header. AnfordernOderHinzufuegen takes a unique_ptr by reference and does the lookup and the append under one lock. It returns either the record already there, with one more holder and the passed pointer untouched, or the passed record itself, now in the list. Herausgeben is its counterpart on release: it drops one holder and hands the record to the caller when the count reaches 0, and it returns null while others still hold it.

An interleaving with values shows the difference. Suppose the list is empty and both threads call Anfordern before either adds. Both get null, both call Hinzufuegen, and the list holds two records named GEMEINSAM.LS3, each with one holder. The present test has to tolerate this. With AnfordernOderHinzufuegen, whichever thread takes the lock first appends its record with a count of 1. The other thread then finds that record, raises its count to 2 and keeps its own unused record in hand, so Anzahl is 1.

I do not want to convert the existing loop to the combined call. Anfordern followed by Hinzufuegen is still a supported way to use the list, and the loop checks that a release on one thread never frees a record that the other has just found. Replacing it would lose that coverage. A separate two-thread test keeps both contracts checked, and the old comment only needs to say that the one-step call has its own test.

Before the threaded case I want a deterministic one, because a failure there is much easier to read. The first record goes into an empty list: the call must return that very record, the caller's pointer must be empty, and the count must be 1. A second record for the same file, spelt in other letters, must come back as the first one with a count of 2. The second pointer must still own its record, and the list must still have one entry.

The same steps then apply to a different name, which must become an entry of its own. Without that check, a lookup that wrongly matched everything would pass the earlier ones. Names such as haus.x and HAUS.X also pin down that the combined call compares names without regard to case, as the ordinary request does.

The three model file kinds share one template, but each has its own list class and record type. FindRequestAndRelease uses only the .ls3 and .x lists. I therefore write the deterministic steps once as a function template over the list and the record, and call it for .x, .b3d and .ls3. SCOPED_TRACE with the file name tells which kind failed.

For Herausgeben the .x record is the natural subject, because it carries a Mesh pointer that belongs to the mesh list. The test gives the record a mesh from a Tg_Rovu3DMeshes list and takes a second reference. The first Herausgeben must return null and leave the record findable with a count of 1. The second must return the same record, already out of the list, with its mesh pointer intact and the mesh still held once. Releasing that mesh then empties the mesh list.

There is one more step to pin down while the handed-out record is still alive. A new load of a.x at that moment must not be given the outgoing record, whose resources are being released. The list no longer contains it, so AnfordernOderHinzufuegen has to add the new record with a count of 1. This is the practical reason why the record leaves the list before the caller gets it.

In the threaded test each thread makes its own record in every round and offers it to the list. Either the list took it, in which case the returned pointer is the thread's own and the unique_ptr is empty, or the list shared an older one and the unique_ptr is still full. Comparing pointers is safe here, because an unused record is still alive and cannot have the same address as the shared one.

While a thread holds its reference, the list must contain exactly one entry, not merely at most one. The shared record cannot leave while it is held, and nobody can add a second with the same name. The holder count must be 1 or 2, depending on where the other thread is. Both expectations are independent of timing, so they can be checked in every round.

Releasing only through Herausgeben gives exact bookkeeping. Every record that enters the list must be handed out once, so the number of additions equals the number of records handed out, although neither number is predictable. If I mixed in Freigeben, some records would disappear without being counted, and that equality would be lost. Freigeben under two threads is already exercised by the existing loop.

To catch leaks as well, the threaded test uses a record type derived from TRovu3DLS3 that counts its living instances. TRovu3DLS3 has a virtual destructor, so destroying one through the base pointer is correct. The counter has to be atomic and must be declared before the list, so that it outlives every record. At the end it must be zero, which covers both the handed-out records and the unused ones.

Making a named record now takes two or three lines in several places, so a small helper that returns a named unique_ptr is worthwhile. The existing .ls3 and .x set-ups can use it without changing what they check. Those set-ups then no longer need std::move, while the file should include memory and string directly. The opening comment speaks of the last test alone pairing requests with releases, so it has to describe both threaded tests. I do not assert whether Herausgeben writes a message, because its declaration promises nothing about that.

@@ -2,9 +2,10 @@
  * Checks the mesh list, its array and normal helpers and the lists of loaded model files, then
  * lets two threads use the shared lists at once. Records are requested by name, counted while held
  * and dropped from their list when the count reaches zero. The helpers move vertices and indices
- * between plain arrays and a drawable mesh and have to stay inside whichever side is shorter. The
- * last test pairs its requests with releases, so empty lists at the end show that no count was
- * lost.
+ * between plain arrays and a drawable mesh and have to stay inside whichever side is shorter. A
+ * model file's record can also be found or added in one step and handed back to its last holder.
+ * The last two tests pair their requests with releases on two threads, so empty lists at the end
+ * show that no count was lost.
  */
 #include "engine3d/Rovu3DMeshes.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "Globale.h"
@@ -50,6 +53,27 @@
   EXPECT_NEAR(a.y, b.y, 1e-6f);
   EXPECT_NEAR(a.z, b.z, 1e-6f);
 }
+
+// A model-file record as a loading object makes it: named, with its creator as the one holder.
+template <class T>
+std::unique_ptr<T> NeuerDatensatz(const std::string& name) {
+  auto neu = std::make_unique<T>();
+  neu->Name = name;
+  return neu;
+}
+
+// A record that counts how many of its kind are alive, so that a test notices a leaked one.
+struct GezaehlterLS3 : TRovu3DLS3 {
+  GezaehlterLS3(std::atomic<int>& lebende, const std::string& name) : lebende_(lebende) {
+    Name = name;
+    ++lebende_;
+  }
+  ~GezaehlterLS3() override { --lebende_; }
+  GezaehlterLS3(const GezaehlterLS3&) = delete;
+  GezaehlterLS3& operator=(const GezaehlterLS3&) = delete;
+
+  std::atomic<int>& lebende_;
+};
 
 TEST(Meshes, SharedByNameAndReleasedByCount) {
   Tg_Rovu3DMeshes liste;
@@ -173,11 +197,9 @@
 TEST(ModellDateien, FindRequestAndRelease) {
   testsupport::MeldungsMitschnitt mitschnitt;
   Tg_Rovu3DLS3s ls3;
-  auto neu = std::make_unique<TRovu3DLS3>();
-  neu->Name = "strecke\\haus.ls3";
   // Adding already counts as the first reference, so the request after it makes two. Names are
   // compared without regard to case.
-  TRovu3DLS3* r = ls3.Hinzufuegen(std::move(neu));
+  TRovu3DLS3* r = ls3.Hinzufuegen(NeuerDatensatz<TRovu3DLS3>("strecke\\haus.ls3"));
   EXPECT_EQ(ls3.Anfordern("STRECKE\\HAUS.LS3"), r);
   EXPECT_EQ(ls3.Referenzen(r), 2);
   EXPECT_EQ(ls3.Freigeben(r), 0u);
@@ -188,9 +210,7 @@
   EXPECT_TRUE(mitschnitt.Enthaelt("Lösche STRECKE/HAUS.LS3"));
 
   Tg_Rovu3DXs xs;
-  auto x = std::make_unique<TRovu3DX>();
-  x->Name = "a.x";
-  TRovu3DX* xr = xs.Hinzufuegen(std::move(x));
+  TRovu3DX* xr = xs.Hinzufuegen(NeuerDatensatz<TRovu3DX>("a.x"));
   EXPECT_EQ(xs.Finden("A.X"), xr);
   EXPECT_EQ(xs.Referenzen(xr), 1);  // finding takes no reference
   // An unknown name yields null instead of a new record, in contrast to the mesh list, which
@@ -198,6 +218,95 @@
   EXPECT_EQ(xs.Anfordern("b.x"), nullptr);
   EXPECT_EQ(xs.Anzahl(), 1u);
   EXPECT_EQ(xs.Freigeben(nullptr), platform::kFail);
+}
+
+// Loads one file twice, the second time spelt in other letters, and then a different file.
+template <class Liste, class T>
+void PruefeAnfordernOderHinzufuegen(const std::string& name, const std::string& gross) {
+  SCOPED_TRACE(name);
+  Liste liste;
+  std::unique_ptr<T> erster = NeuerDatensatz<T>(name);
+  T* const r = erster.get();
+  EXPECT_EQ(liste.AnfordernOderHinzufuegen(erster), r);
+  EXPECT_FALSE(erster);  // the list owns it now
+  EXPECT_EQ(liste.Referenzen(r), 1);
+
+  std::unique_ptr<T> zweiter = NeuerDatensatz<T>(gross);
+  T* const uebrig = zweiter.get();
+  EXPECT_EQ(liste.AnfordernOderHinzufuegen(zweiter), r);
+  EXPECT_EQ(zweiter.get(), uebrig);  // not needed, so it stays with its maker
+  EXPECT_EQ(liste.Referenzen(r), 2);
+  EXPECT_EQ(liste.Anzahl(), 1u);
+
+  std::unique_ptr<T> fremder = NeuerDatensatz<T>("anders.dat");
+  T* const f = fremder.get();
+  EXPECT_EQ(liste.AnfordernOderHinzufuegen(fremder), f);
+  EXPECT_EQ(liste.Anzahl(), 2u);
+}
+
+TEST(ModellDateien, RequestOrAddKeepsOneRecordPerFile) {
+  PruefeAnfordernOderHinzufuegen<Tg_Rovu3DXs, TRovu3DX>("haus.x", "HAUS.X");
+  PruefeAnfordernOderHinzufuegen<Tg_Rovu3Db3ds, TRovu3Db3d>("haus.b3d", "HAUS.B3D");
+  PruefeAnfordernOderHinzufuegen<Tg_Rovu3DLS3s, TRovu3DLS3>("haus.ls3", "HAUS.LS3");
+}
+
+TEST(ModellDateien, LastHolderIsHandedTheRecordWithItsMesh) {
+  Tg_Rovu3DMeshes meshes;
+  Tg_Rovu3DXs xs;
+  TRovu3DX* r = xs.Hinzufuegen(NeuerDatensatz<TRovu3DX>("a.x"));
+  r->Mesh = meshes.Anfordern("a.x%0");
+  ASSERT_EQ(xs.Anfordern("a.x"), r);
+  EXPECT_FALSE(xs.Herausgeben(r));  // another holder is left
+  EXPECT_EQ(xs.Finden("a.x"), r);
+  EXPECT_EQ(xs.Referenzen(r), 1);
+
+  const std::unique_ptr<TRovu3DX> frei = xs.Herausgeben(r);
+  ASSERT_EQ(frei.get(), r);
+  EXPECT_EQ(xs.Anzahl(), 0u);
+  // A load that starts while the old record is being stripped gets its own record, not that one.
+  std::unique_ptr<TRovu3DX> neu = NeuerDatensatz<TRovu3DX>("a.x");
+  TRovu3DX* const n = neu.get();
+  EXPECT_EQ(xs.AnfordernOderHinzufuegen(neu), n);
+  EXPECT_EQ(xs.Referenzen(n), 1);
+  EXPECT_EQ(xs.Freigeben(n), 0u);
+
+  // The mesh is still held through the old record until the caller releases it.
+  EXPECT_EQ(meshes.Referenzen(frei->Mesh), 1);
+  meshes.Freigeben(frei->Mesh);
+  EXPECT_EQ(meshes.Anzahl(), 0u);
+}
+
+// Two loaders of one file, each with a record of its own in hand: the list
+// takes one of them at a time, and every record it took is handed out once.
+TEST(ModellDateien, RequestOrAddFromTwoThreadsSharesOneRecord) {
+  std::atomic<int> lebende = 0, hinzugefuegt = 0, herausgegeben = 0;
+  Tg_Rovu3DLS3s ls3;
+  auto laden = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      std::unique_ptr<TRovu3DLS3> neu = std::make_unique<GezaehlterLS3>(lebende, "gemeinsam.ls3");
+      TRovu3DLS3* const eigener = neu.get();
+      TRovu3DLS3* const r = ls3.AnfordernOderHinzufuegen(neu);
+      // The own record is either in the list or still in hand.
+      EXPECT_EQ(r == eigener, neu == nullptr);
+      if (r == eigener) ++hinzugefuegt;
+      EXPECT_EQ(r->Name, "GEMEINSAM.LS3");
+      EXPECT_EQ(ls3.Anzahl(), 1u);  // exactly one while this thread holds it
+      const int32_t halter = ls3.Referenzen(r);
+      EXPECT_TRUE(halter == 1 || halter == 2) << halter;
+      if (const std::unique_ptr<TRovu3DLS3> frei = ls3.Herausgeben(r)) {
+        EXPECT_EQ(frei.get(), r);
+        ++herausgegeben;
+      }
+    }
+  };
+  std::thread lader(laden);
+  laden();
+  lader.join();
+
+  EXPECT_GE(hinzugefuegt.load(), 1);
+  EXPECT_EQ(herausgegeben.load(), hinzugefuegt.load());
+  EXPECT_EQ(ls3.Anzahl(), 0u);
+  EXPECT_EQ(lebende.load(), 0);
 }
 
 // The loader thread and the main thread request and release one record at
@@ -237,13 +346,11 @@
   auto arbeiten = [&](std::vector<int32_t>& lichtIndizes) {
     for (int i = 0; i < kRunden; ++i) {
       TRovu3DLS3* r = ls3.Anfordern("gemeinsam.ls3");
-      // Looking up and adding are two separate steps, so both threads may find nothing and both
-      // add. The test therefore asks only for at least one creation, and each thread releases the
-      // very record it got.
+      // Looking up and adding are two separate steps here, so both threads may find nothing and
+      // both add (the one-step call has its own test). This test therefore asks only for at least
+      // one creation, and each thread releases the very record it got.
       if (!r) {
-        auto neu = std::make_unique<TRovu3DLS3>();
-        neu->Name = "gemeinsam.ls3";
-        r = ls3.Hinzufuegen(std::move(neu));
+        r = ls3.Hinzufuegen(NeuerDatensatz<TRovu3DLS3>("gemeinsam.ls3"));
         ++erzeugt;
       }
       // Reading the name needs the record to be alive: the other thread's release must not free it
